The retry limit test calls the policy only for a refused connection in the default phase, with no addresses and a host that is not a name. So it does not show whether a custom limit governs when a name host gets resolved, whether a time-out while resolving honours it, or that it leaves the single retry per resolved address alone. Please cover those situations with limits 0 and 4, keeping the existing cases and their reliance on the default state. A failing case should also say in words which situation it was and which step came back.

TheRetryLimitAppliesOnlyWithoutAlternatives fills only attempts, retryLimit and urls of a RetryState and always passes kRefused to NextStep. Everything else keeps the struct's defaults: phase is kUrlAttempts, addresses is 0 and hasNameUrl is false. The test therefore proves how the limit behaves for a single URL with a host that cannot be resolved, and for two URLs. It says nothing about the limit in any other situation.

That matters because the limit is the part of the policy a request can set. If NextStep applied it to pinned addresses by mistake, a state with limit 4, attempt 2 and two addresses would come back as kSameUrl instead of kNextAddress. This test would still pass, because none of its rows has an address. The header describes retryLimit as the limit for when nothing else is left to try, and it sets kRetriesWithAlternatives to 1, so the address cases belong to the same rule the test name already states.

I give LimitCase four more members after expected: phase, addresses, nameUrl and result. Each has a default, so a row can stop after the expected step. The first three take their defaults from a fresh RetryState instead of repeating literal values. The present rows rely on the struct's own defaults, and the two that finish show that no resolve step is taken with them. Writing kUrlAttempts, 0 and false into the test would quietly lose that check if the header's defaults ever moved. The result defaults to kRefused, which is what every row uses today.

A separate test with its own struct would also work, but it would repeat the loop and split one rule over two places. Reordering the members to put phase first would read a little better, yet it would force all six existing rows to change for no gain. With trailing optional members those rows stay exactly as they are.

For a name host with one URL, limit 0 at attempt 1 has to give kResolve, where the existing row with the same numbers gives kFinish. Limit 4 gives kSameUrl at attempt 4 and kResolve at attempt 5. For pinned addresses the limit must not matter: limit 0 at attempt 1 with two addresses still gives kSameUrl, and limit 4 at attempt 2 gives kNextAddress with two addresses and kFinish with one. The last of these is the most telling, since no alternative is left there and a limit of 4 would otherwise permit another try.

The resolving phase needs kTimeout, because that is the result that ends the wait, so the result has to be a column. With limit 4, three attempts give kSameUrl and five give kResolve; with limit 0, one attempt gives kResolve. I pick 3 and 5 to stand clearly on either side of the limit. I leave a refused connection in that phase out, since an attempt's refusal is not what I want this test to define there.

The failure message has to grow with the rows. Today it prints three bare numbers, so limit 0, attempt 1 and one URL appear as "0 1 1". Once there are three rows with those numbers, that text no longer identifies one. I add a Name overload for Phase beside the one for Step, and the message then states the phase, the labelled counts, the kind of host and both steps. If the address mistake above existed, the output would include "address attempts, limit 4, attempt 2, URLs 0, addresses 2, name host: got same URL, expected next address".

Two comments have to follow. The one above the rows says that attempts above the limit end the command, which is true only for a host that cannot be resolved, so it now says so. The one in the loop says that phase, addresses and hasNameUrl stay at their defaults, which becomes true only for rows that leave those columns out. Nothing outside the test is touched, and NextStep is expected to satisfy the new rows as it stands.

@@ -28,6 +28,17 @@
     case Step::kNextAddress: return "next address";
     case Step::kResolve: return "resolve";
     case Step::kFinish: return "finish";
+  }
+  return "?";
+}
+
+const char* Name(Phase phase) {
+  switch (phase) {
+    case Phase::kIdle: return "idle";
+    case Phase::kUrlAttempts: return "URL attempts";
+    case Phase::kResolving: return "resolving";
+    case Phase::kAddressAttempts: return "address attempts";
+    case Phase::kEnded: return "ended";
   }
   return "?";
 }
@@ -128,22 +139,49 @@
     int32_t attempts;
     size_t urls;
     Step expected;
+    // A row may leave these out; the state then keeps RetryState's own defaults.
+    Phase phase = RetryState{}.phase;
+    size_t addresses = RetryState{}.addresses;
+    bool nameUrl = RetryState{}.hasNameUrl;
+    ResultCode result = kRefused;
   };
-  // With no other URL, attempts above the limit end the command: limit 0 finishes at attempt 1,
-  // limit 4 retries at 4 and finishes at 5. With two URLs the next URL comes after one retry
-  // whatever the limit, even with limit 0, where attempt 1 is still retried.
+  // With no other URL and no name to resolve, attempts above the limit end the command: limit 0
+  // finishes at attempt 1, limit 4 retries at 4 and finishes at 5. With two URLs the next URL comes
+  // after one retry whatever the limit, even with limit 0, where attempt 1 is still retried.
   const LimitCase cases[] = {
       {0, 1, 1, Step::kFinish},  {0, 0, 1, Step::kSameUrl}, {4, 4, 1, Step::kSameUrl},
       {4, 5, 1, Step::kFinish},  {4, 2, 2, Step::kNextUrl}, {0, 1, 2, Step::kSameUrl},
+
+      // A name host is resolved once the attempts are above the limit.
+      {0, 1, 1, Step::kResolve, Phase::kUrlAttempts, 0, true},
+      {4, 4, 1, Step::kSameUrl, Phase::kUrlAttempts, 0, true},
+      {4, 5, 1, Step::kResolve, Phase::kUrlAttempts, 0, true},
+
+      // A resolved address gets one retry whatever the limit, the last address too.
+      {0, 1, 0, Step::kSameUrl, Phase::kAddressAttempts, 2, true},
+      {4, 2, 0, Step::kNextAddress, Phase::kAddressAttempts, 2, true},
+      {4, 2, 0, Step::kFinish, Phase::kAddressAttempts, 1, true},
+
+      // A time-out while resolving retries the URL only within the limit.
+      {4, 3, 1, Step::kSameUrl, Phase::kResolving, 0, true, kTimeout},
+      {4, 5, 1, Step::kResolve, Phase::kResolving, 0, true, kTimeout},
+      {0, 1, 1, Step::kResolve, Phase::kResolving, 0, true, kTimeout},
   };
   for (const LimitCase& c : cases) {
     RetryState state;
-    // Phase, addresses and hasNameUrl stay at RetryState's defaults here, so the rows that finish
-    // show that no resolve step is taken with those defaults.
+    // Phase, addresses and hasNameUrl stay at RetryState's defaults in the short rows, so those
+    // that finish show that no resolve step is taken with those defaults.
+    state.phase = c.phase;
     state.attempts = c.attempts;
     state.retryLimit = c.retryLimit;
     state.urls = c.urls;
-    EXPECT_EQ(NextStep(state, kRefused), c.expected) << c.retryLimit << " " << c.attempts << " " << c.urls;
+    state.addresses = c.addresses;
+    state.hasNameUrl = c.nameUrl;
+    const Step step = NextStep(state, c.result);
+    EXPECT_EQ(step, c.expected) << Name(c.phase) << ", limit " << c.retryLimit << ", attempt " << c.attempts
+                                << ", URLs " << c.urls << ", addresses " << c.addresses
+                                << (c.nameUrl ? ", name host" : ", dotted number host") << ": got " << Name(step)
+                                << ", expected " << Name(c.expected);
   }
 }
 
